The graph store tests damage node records and index entries in several ways, but they look at the damage only through reads and adds of a node they already know is bad. None of them calls check_node_records, which is meant to find a bad index entry without being told where to look. Please cover it: a sound or empty store passes, an entry or list head that points to a wrong place is reported under its id, the first bad entry in key order is the one reported, and a store passes again once repaired.

The damage tests here follow one pattern: they break one stored value and then ask get_edges about the node they have just broken. That proves a read refuses the damage, but only because the test already knows which id to ask for. The store also offers check_node_records, which takes no id and promises that each index entry names a whole node record carrying the entry's id, whose edge list is empty or starts at an edge record. Nothing around these assertions holds it to that promise.

The gap matters because the two questions can have different answers. A looping list is the clearest case: get_edges fails with a text containing "loops", yet the list still starts at a proper edge record, so by its contract the check must pass. If someone later made the check follow whole lists, or made it stop looking at heads, the present assertions would stay as they are and say nothing about either change.

I prefer to extend the existing damage tests rather than build a parallel set. Each of them has already produced exactly the state I need, and having the read and the check side by side shows where they agree and where they differ. What those tests cannot show is which entry is reported when two are bad, since each of them damages only one node at a time. That needs one new test of its own.

The failing cases share the same three steps: take the Status, require that it is a failure, and require that its text contains the id. I put these in a small function, expect_check_names, which takes the store and the expected id. It sets a SCOPED_TRACE with that id, because otherwise a failure inside the function would not say which expectation was being tested. I match only the id from to_string and not the surrounding wording, since the declaration promises that the entry is named but fixes no sentence.

For an index entry that names another node, the present test points a's entry at offset 29, where b's record lies, and sees get_edges complain about b. With the new expectation, the check must also fail, and its text must contain a's id, because a's entry is the wrong one. A text that mentioned b alone would satisfy the existing assertion but would send a maintainer to the healthy node, so this is worth pinning down.

The entry outside the node file gives a before and an after. With a's entry at 2900, get_edges fails today and the check is not asked; now the check must name a. The following add gives a a fresh record at 58 and the lookup returns 58. From then on a's entry is sound again, so the check must pass, even though a's old record still lies in the file with no entry pointing to it.

The links outside the edge file are similar, except that the damage sits in a's head and not in the index. The check must name a while the patched head is in place. The add that follows puts a new edge at the head of the list, so the list starts at a real edge record again and the check passes. I expect the older part of that list is still damaged, so the comment says that only the start is repaired and does not suggest that the whole list is readable.

The new test creates c, then b, and then a through the add, which puts their 29-byte records at offsets 0, 29 and 58. File order is therefore the reverse of key order. Pointing c's entry at 5 lands inside a record, and pointing b's entry at 87 lands just past the last record. The check has to name b and must not mention c. A check that reported the first problem in file order, or in the order the damage was done, would name c and fail here.

The test then repairs one entry at a time. With b back at 29, the check must name c, which shows that the earlier report of b did not mean c was considered sound. With c back at 0, it must pass. The same test also asks once while the store is empty and once when all three nodes are sound, so a check that always fails cannot get through. I restore the offsets through the index instead of removing nodes, so the result depends on the check alone and not on how removal treats a bad entry.

No existing assertion is dropped or loosened, and the only other thing needed is a using declaration for the Not matcher. The one assumption I make beyond the signature is that "named" means the hyphenated text of to_string. The existing expectation about b's record already matches that form in an error of the same store, so it is probably what the check uses too.

@@ -30,6 +30,16 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Expects the check of the whole index to fail and to name the entry of `id`. Only the id is
+// matched, not the wording around it.
+void expect_check_names(const GraphStore& store, const MemoryId& id) {
+  SCOPED_TRACE("expected bad entry: " + id.to_string());
+  Status s = store.check_node_records();
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error(), HasSubstr(id.to_string()));
+}
 
 // Builds the value with the lowest byte first, so stored bytes 0x26, 0, 0... read as 38. The width
 // must not exceed 8, or the shift would reach 64 bits.
@@ -405,6 +415,9 @@
   ASSERT_FALSE(list.ok());
   EXPECT_THAT(list.error(), HasSubstr("loops"));
   EXPECT_FALSE(g().edge_list_cached(a));
+  // The check of the node records looks at where a list starts, and a's still starts at a whole
+  // edge record. The loop further down is for get_edges to find.
+  EXPECT_TRUE(g().check_node_records().ok());
   // get_edges reports the damage, whereas these calls have no way to return an error and answer as
   // if the node had no edges.
   EXPECT_TRUE(targets(a).empty());
@@ -453,8 +466,11 @@
     auto list = g().get_edges(a);
     ASSERT_FALSE(list.ok());
     EXPECT_THAT(list.error(), HasSubstr("not an edge record"));
+    expect_check_names(g(), a);
     // Adding to a node whose list is damaged still succeeds.
     EXPECT_TRUE(g().add_edge(a, test_id(3), 0, 0.5f).ok());
+    // The new edge is now the head, so the start of the list is sound again.
+    EXPECT_TRUE(g().check_node_records().ok());
   }
 }
 
@@ -469,6 +485,8 @@
   auto list = g().get_edges(a);
   ASSERT_FALSE(list.ok());
   EXPECT_THAT(list.error(), HasSubstr("points at the node record of " + b.to_string()));
+  // The wrong entry is a's, so the check has to name a and not just the record it found.
+  expect_check_names(g(), a);
   EXPECT_FALSE(g().add_edge(a, b, 0, 0.5f).ok());  // would rewrite b's record as a's
   EXPECT_EQ(file_bytes(edges_path()).size(), edges_before);
   EXPECT_THAT(targets(b), ElementsAre(a));
@@ -481,12 +499,41 @@
   // new record at 58 whose list holds just the new edge; the older one is no longer linked.
   ASSERT_TRUE(GraphStoreTestPeer::index(g()).insert(ByteView(a.bytes), encode_offset(29 * 100)).ok());
   EXPECT_FALSE(g().get_edges(a).ok());
+  expect_check_names(g(), a);
   add(a, b, 1, 0.25f);  // a gets a fresh record
   EXPECT_EQ(g().node_offset_lookup(a), 58u);
+  // The old record at 0 has no entry any more, which is no fault.
+  EXPECT_TRUE(g().check_node_records().ok());
   auto list = g().get_edges(a);
   ASSERT_TRUE(list.ok());
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(list->front().strength, 0.25f);
+}
+
+TEST_F(GraphStoreTest, NodeRecordCheckNamesTheFirstBadEntryInKeyOrder) {
+  const MemoryId a = test_id(1), b = test_id(2), c = test_id(3);
+  EXPECT_TRUE(g().check_node_records().ok());  // no entries, nothing to refuse
+  // Created in reverse, so the records lie in the file as c at 0, b at 29 and a at 58.
+  g().ensure_node(c);
+  g().ensure_node(b);
+  add(a, b, 0, 0.5f);
+  EXPECT_TRUE(g().check_node_records().ok());
+
+  auto point_at = [&](const MemoryId& id, uint64_t offset) {
+    ASSERT_TRUE(GraphStoreTestPeer::index(g()).insert(ByteView(id.bytes), encode_offset(offset)).ok());
+  };
+  point_at(c, 5);       // inside a record
+  point_at(b, 3 * 29);  // just past the last record
+  // c was damaged first and comes first in the file, but b has the smaller key.
+  expect_check_names(g(), b);
+  Status first = g().check_node_records();
+  ASSERT_FALSE(first.ok());
+  EXPECT_THAT(first.error(), Not(HasSubstr(c.to_string())));
+
+  point_at(b, 29);
+  expect_check_names(g(), c);
+  point_at(c, 0);
+  EXPECT_TRUE(g().check_node_records().ok());
 }
 
 TEST_F(GraphStoreTest, TornTailsAreSkippedAndNewRecordsStayAligned) {
